The ID3 tests run the device-file reader over a single well-formed file, and they compare only the return value and the picture with what the same bytes give in memory. Players open real files, so a fault in the buffered file reads could go unnoticed. Please hold the file reader to the memory reader on result, version, texts and picture. Cover files without a tag, the tags with wrong declared sizes, the oversized title and picture, frames lying across the read window's edge, files cut short at any byte, and direct reads from both sources. Keep the existing checks.

The reader has two ways in. `Parse` takes any source of bytes, and the crafted cases hand it an `ID3MemorySource`. `ParseID3Tag` takes a path and reads a device file. The player depends on the second way, yet in this test file it gets real bytes only once, in `FileAndMemoryAgree`.

That one test is also narrower than its name. It writes `\tag.mp3`, parses it from the file and from memory, and expects 1 from both. After that, `fromMemory` is used only to compare `m_picture`. The title and the lyrics from the file are checked against literals, and the version, artist, album, genre, track and year are not compared at all. The `wrote` count is filled in but never checked.

The gap matters because the two sources differ in how they fetch bytes. `ID3Tag.h` describes the file source as reading through a window of 8192 bytes, while the memory source has its whole buffer at hand. Mistakes in such a window tend to sit at its edges: a header split across two fills, a step back to an earlier position, a read longer than the window, or a short read at the end of the file. One well-formed file does not aim at any of these.

I want a file counterpart of `Parse`, so that a case can send its bytes through either way with the same kind of call. `ParseFile` writes the bytes, calls `ParseID3Tag`, deletes the file and returns the result, or -1 when the file cannot be written. The reader's results are 0 and 1, so -1 cannot pass for a real answer. On top of it, `ExpectFileAgrees` parses the same bytes both ways and compares the result, the version, the seven texts and the picture.

The obvious alternative is to make `Parse` itself do both, so that every case in the suite goes through a file. I decide against it. A failure in a text-encoding case would then mix decoding with file access, and every small case would pay for a file it does not need. It is clearer to keep `Parse` as a plain memory parse and to name the cases where the end of the file, a long read or a long skip is the point.

Each test needs a file of its own. If the tests run as separate processes over a shared device root, a fixed name such as `\tag.mp3` could be overwritten by a neighbour. `TestFilePath` therefore builds the name from the running test's name. Deleting the file afterwards matters too, since one of these files holds a picture of 9 MiB.

Empty files need a little care when writing. An empty vector may return a null `data()`, and I do not want the test to rest on how `WriteFile` treats a null buffer with a length of zero. `WriteDeviceFile` therefore creates the file and skips the write when there are no bytes. For any other content it also requires that `wrote` equals the size, so a partial write cannot pass as a truncated tag.

With the helper in place, the existing cases where the source matters gain a file check. The no-tag case adds an empty file and 5000 bytes of 0xFF. The damage case adds `shortFile`, `overTag` and `pic`, whose declared sizes run past what is there, plus the stub of a header and the bare header. The cap case adds the long title and the 9 MiB picture followed by a title. The memory checks with literal values stay as they are, and agreement carries those values over to the file.

The window's edge deserves a direct test. The title frame with the text "Edge" is 15 bytes long, so I start it at each offset from 8177, where it ends exactly at the edge, up to 8192, where it starts right after it. An unknown `PRIV` frame fills the space in front. The tag header and the filler's header take 10 bytes each, so the filler's content is the offset minus 20.

Take offset 8188 as an example. The four bytes of `TIT2` are then the last four bytes before 8192, and the size field starts in the next stretch of the file. No present case aims a header at that position. In the new test the file must give the title "Edge" and the artist "Next" there, with result 0 because the tag holds neither lyrics nor a picture. The first window probably starts at the start of the file, which is why I sweep around 8192 and not around a later multiple of it.

The constant 8192 has to be repeated in the test, because `kWindow` is private in `ID3FileSource`. If the window changes size one day, the sweep still checks correct behaviour but no longer hits the edge. I accept that and put a comment on the constant. Making the member public only for a test would mean changing the header, which this work does not need.

Below the parser, `ReadAt` has a contract of its own: it copies up to n bytes and is short only at the end. I test both sources against it with one list of reads, in an order that moves forward, back and over a long span. The byte pattern is `i * 7 + i / 251`, cut to eight bits. Byte 0 is 0 and byte 8192 is 32, so data taken from the wrong window shows. The content is 24676 bytes long, so a request for 10 bytes at 24670 must give 6, and a request at 24676 must give none. A missing file must make `Open` return FALSE.

The last test covers files that stop early, as an interrupted copy would. A small tag with a title, a picture and lyrics comes to 70 bytes, and I parse each prefix from 0 to 70 bytes both ways. For lengths below 26 I ask only for agreement, because the exact partial text is not what this test is about. From 26 bytes on, the tag header and the whole title frame are present, so the file must also give "Title" wherever it ends.

`FileAndMemoryAgree` becomes shorter and stricter. It still expects 1, "Far" and "words", and it now compares the picture with 20000 bytes of 0x42, so the content is pinned as well as the length. The missing file and the NULL path keep their checks. Everything here follows from the header's description of the sources, so I expect the present reader to satisfy it, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The ID3v2 reader on crafted tags: frame sizes by version, the data-length indicator, padding,
 // resynchronisation, the four text encodings, the lyrics' descriptor, the picture's header, and
-// damaged or oversized frames, which are bounded and capped, never read past their end.
+// damaged or oversized frames, which are bounded and capped, never read past their end. The file
+// reader is held to the memory reader: the same bytes give the same fields through either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +61,51 @@
     tag.m_bTrace = FALSE;
     ID3MemorySource src(bytes.data(), bytes.size());
     return tag.Parse(src);
+}
+
+// A device file named after the running test, so that no two tests share one.
+std::u16string TestFilePath() {
+    std::u16string path = u"\\";
+    for (const char* c = ::testing::UnitTest::GetInstance()->current_test_info()->name(); *c; ++c)
+        path += static_cast<char16_t>(*c);
+    return path + u".mp3";
+}
+
+bool WriteDeviceFile(const std::u16string& path, const Bytes& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+                                      wrote == bytes.size());
+    CloseHandle(h);
+    return ok;
+}
+
+// Parse over a device file holding the bytes; -1 when the file cannot be written.
+int ParseFile(CID3Tag& tag, const Bytes& bytes) {
+    const std::u16string path = TestFilePath();
+    int result = -1;
+    if (WriteDeviceFile(path, bytes)) {
+        tag.m_bTrace = FALSE;
+        result = tag.ParseID3Tag(path.c_str());
+    }
+    DeleteFileW(path.c_str());
+    return result;
+}
+
+// The bytes give the same result and the same fields from a device file as from memory.
+void ExpectFileAgrees(const Bytes& bytes) {
+    CID3Tag file, memory;
+    EXPECT_EQ(ParseFile(file, bytes), Parse(memory, bytes));
+    EXPECT_EQ(file.m_nVersion, memory.m_nVersion);
+    EXPECT_EQ(file.m_title, memory.m_title);
+    EXPECT_EQ(file.m_artist, memory.m_artist);
+    EXPECT_EQ(file.m_album, memory.m_album);
+    EXPECT_EQ(file.m_genre, memory.m_genre);
+    EXPECT_EQ(file.m_track, memory.m_track);
+    EXPECT_EQ(file.m_year, memory.m_year);
+    EXPECT_EQ(file.m_lyrics, memory.m_lyrics);
+    EXPECT_EQ(file.m_picture, memory.m_picture);
 }
 
 std::u16string Text(const std::optional<std::u16string>& f) { return f ? *f : u"<none>"; }
@@ -165,6 +213,9 @@
     EXPECT_EQ(Parse(none, B("\xFF\xFB\x90\x00 not a tag")), 0);
     EXPECT_FALSE(none.m_title || none.m_artist || none.m_lyrics);
     EXPECT_EQ(Parse(none, Bytes{}), 0);
+    // The same for device files without a tag, empty or not.
+    ExpectFileAgrees(Bytes{});
+    ExpectFileAgrees(Bytes(5000, 0xFF));
 }
 
 TEST(ID3Lyrics, DescriptorSkippedInEveryEncoding) {
@@ -286,6 +337,13 @@
     CID3Tag bare;
     Parse(bare, Tag(3, Frame(3, "TRCK", Bytes{}, 0, 12), 0, 38));
     EXPECT_FALSE(bare.m_track);
+    // The same damage in a device file is bounded in the same way.
+    const Bytes damaged[] = {shortFile, overTag, pic, Tag(3, B("TIT2"), 0, 64),
+                             Tag(3, Frame(3, "TRCK", Bytes{}, 0, 12), 0, 38)};
+    for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ExpectFileAgrees(bytes);
+    }
 }
 
 TEST(ID3Damage, FramesSmallerThanTheirFixedHeader) {
@@ -321,6 +379,9 @@
     EXPECT_EQ(Parse(pic, Tag(4, Frame(4, "APIC", huge) + Frame(4, "TIT2", Bytes{0} + B("After")))), 0);
     EXPECT_TRUE(pic.m_picture.empty());
     EXPECT_EQ(Text(pic.m_title), u"After");
+    // The caps hold for a device file too.
+    ExpectFileAgrees(Tag(4, Frame(4, "TIT2", big)));
+    ExpectFileAgrees(Tag(4, Frame(4, "APIC", huge) + Frame(4, "TIT2", Bytes{0} + B("After"))));
 }
 
 TEST(ID3Ksc, StringDecodesEveryByte) {
@@ -343,24 +404,94 @@
              Frame(3, "APIC", Bytes{0} + B("image/png") + Bytes{0, 3, 0} + Bytes(20000, 0x42)) +
              Frame(3, "USLT", Bytes{3} + B("eng") + Bytes{0} + B("words"));
     Bytes file = Tag(3, frames, 100) + Bytes(5000, 0xFF);
-    HANDLE h = CreateFileW(u"\\tag.mp3", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &wrote, nullptr));
-    CloseHandle(h);
-
-    CID3Tag fromFile, fromMemory;
-    fromFile.m_bTrace = FALSE;
-    EXPECT_EQ(fromFile.ParseID3Tag(u"\\tag.mp3"), 1);
-    EXPECT_EQ(Parse(fromMemory, file), 1);
+
+    CID3Tag fromFile;
+    EXPECT_EQ(ParseFile(fromFile, file), 1);
     EXPECT_EQ(Text(fromFile.m_title), u"Far");
-    EXPECT_EQ(fromFile.m_picture, fromMemory.m_picture);
-    EXPECT_EQ(fromFile.m_picture.size(), 20000u);
+    EXPECT_EQ(fromFile.m_picture, Bytes(20000, 0x42));
     EXPECT_EQ(Text(fromFile.m_lyrics), u"words");
+    ExpectFileAgrees(file);
 
     CID3Tag missing;
     EXPECT_EQ(missing.ParseID3Tag(u"\\nothing.mp3"), 0);
     EXPECT_EQ(missing.ParseID3Tag(nullptr), 0);
 }
 
+// The size of the window ID3FileSource reads through (private there).
+constexpr std::size_t kFileWindow = 8192;
+
+TEST(ID3File, ReadAtInsideAndAcrossTheWindow) {
+    // No byte equals the one a window further on, so a read from the wrong window shows.
+    Bytes bytes(3 * kFileWindow + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const struct {
+        const char* what;
+        std::size_t pos;
+        std::size_t n;
+    } reads[] = {
+        {"the start", 0, 10},
+        {"up to the window's edge", kFileWindow - 10, 10},
+        {"across the edge", kFileWindow - 4, 10},
+        {"back near the start", 5, 10},
+        {"longer than the window", 100, 2 * kFileWindow},
+        {"after the long read", 2 * kFileWindow + 50, 10},
+        {"short at the end", bytes.size() - 6, 10},
+        {"nothing at the end", bytes.size(), 10},
+    };
+    const std::u16string path = TestFilePath();
+    ASSERT_TRUE(WriteDeviceFile(path, bytes));
+    {
+        ID3MemorySource memory(bytes.data(), bytes.size());
+        ID3FileSource file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ID3Source* const sources[] = {&memory, &file};
+        for (ID3Source* source : sources) {
+            SCOPED_TRACE(source == &file ? "file" : "memory");
+            EXPECT_EQ(source->Length(), bytes.size());
+            for (const auto& r : reads) {
+                const Bytes want(bytes.begin() + r.pos, bytes.begin() + std::min(r.pos + r.n, bytes.size()));
+                Bytes got(r.n);
+                got.resize(source->ReadAt(r.pos, got.data(), r.n));
+                EXPECT_EQ(got, want) << r.what;
+            }
+        }
+    }
+    DeleteFileW(path.c_str());
+    ID3FileSource missing;
+    EXPECT_FALSE(missing.Open(u"\\nothing.mp3"));
+}
+
+TEST(ID3File, FramesAcrossTheWindowsEdge) {
+    // The title frame starts at each offset from ending at the edge to starting right after it.
+    const Bytes title = Frame(3, "TIT2", Bytes{0} + B("Edge"));
+    const Bytes artist = Frame(3, "TPE1", Bytes{0} + B("Next"));
+    for (std::size_t at = kFileWindow - title.size(); at <= kFileWindow; ++at) {
+        SCOPED_TRACE(at);
+        // The tag's header and the filler frame's take 10 bytes each.
+        const Bytes bytes = Tag(3, Frame(3, "PRIV", Bytes(at - 20, 'p')) + title + artist);
+        CID3Tag tag;
+        EXPECT_EQ(ParseFile(tag, bytes), 0);
+        EXPECT_EQ(Text(tag.m_title), u"Edge");
+        EXPECT_EQ(Text(tag.m_artist), u"Next");
+        ExpectFileAgrees(bytes);
+    }
+}
+
+TEST(ID3File, FileCutAtAnyByte) {
+    const Bytes title = Frame(3, "TIT2", Bytes{3} + B("Title"));
+    const Bytes whole = Tag(3, title + Frame(3, "APIC", Bytes{0} + B("image/png") + Bytes{0, 3, 0} + B("\x89PNG")) +
+                                   Frame(3, "USLT", Bytes{3} + B("eng") + Bytes{0} + B("la")));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        ExpectFileAgrees(cut);
+        // A title frame that is there in full is read, wherever the file ends after it.
+        if (length >= 10 + title.size()) {
+            CID3Tag tag;
+            ParseFile(tag, cut);
+            EXPECT_EQ(Text(tag.m_title), u"Title");
+        }
+    }
+}
+
 }  // namespace
